Refreshing a folder in the project tree throws away all of its rows and builds new ones, even when the folder on disk is the same or differs by one file. The selection and any other item state under that folder go with the old rows, as does any item pointer the shell still holds. After a refresh, a row whose path, text and tag are still right should be the same item as before, at its place in the listing. Other rows should be added, replaced or dropped as needed. Folders outside the expanded set must still end up closed and unread.

The first thing populate does today is qDeleteAll(node->takeChildren()), and then it creates one QTreeWidgetItem per directory entry. That makes a repeated call safe, because rows are rebuilt and not appended, but it treats a refresh exactly like a first load. Whatever the view or the shell attached to the old items disappears with them: the selection, the current item, the open state of sub-folders and the item pointers themselves.

The callers show that this matters. The shell reads node_path(_tree->currentItem()) into a variable called selected in more than one place, probably so that it can find the row again after the tree is rebuilt. That works around the loss of identity, and it can carry only what a path expresses. If populate leaves correct rows alone, there is less to restore.

Take a folder /p that holds main.py and util.py, both in the plain state, with util.py selected, and suppose notes.txt appears. Under the present lines both old items are deleted and three new ones are created, so the selected item no longer exists. Under the new lines the rows for main.py and util.py both match what the folder should show, so neither is removed. The main.py row stays at index 0, a new notes.txt item is inserted at index 1, and the util.py item moves to index 2 as the same object, still selected.

To decide whether an item can stay, I need to know what its row should look like before I touch the tree. I therefore turn the listing into a vector of Row values first, each holding the path, the text, the tag and whether the entry is a folder. The archive comparison and the _state call move into that pass without changing, so _state still runs once for each file in the folder. A useful consequence is that the listing is read, and _state has answered for this folder, while the old rows are still in place. If the callback throws there, this node keeps its rows, whereas today they are already deleted by then.

An item is kept only when its path, its text and its tag all match. Matching on the path alone and then updating the text and tag in place is tempting, because it would also save the selection when a file changes state. However, the tag exists partly for colouring, and the shell may well set a brush on an item according to its tag. An item that goes from "frozen" to "file" could then keep the old colour. Replacing such a row gives exactly what happens to it today, so nothing derived from an old tag can linger. Comparing the text as well protects against other code having changed a row's text without changing its tag.

For example, if main.py is plain and then becomes frozen, its tag goes from "file" to "frozen" and its prefix changes with it. The old item fails the comparison, it is deleted, and a new item takes index 0. The util.py item beside it is untouched. The same rule covers a name that was a file and is now a folder, because a folder row carries the tag "dir" or "archive", which no file row has.

The stale rows are removed first, walking from the last child to the first so that the remaining indexes stay valid. A map from path to Row keeps this from comparing every child with every entry. A placeholder has an empty path, so the lookup fails and it is deleted here, which means that opening a folder for the first time needs no special case. After that, one pass over the rows compares the child at the current index with the expected row, and inserts a new item when the two differ.

That pass relies on kept rows being in listing order, which holds when they come from an earlier call to populate. I do not want correctness to depend on it, though. If a matching row sits in the wrong position, the pass inserts a fresh item where the row belongs and pushes the misplaced one further down. The final loop deletes whatever remains beyond the last entry, so the result always has one row per entry in the right order. The only cost is that the misplaced item, or matching rows that come after it, can be replaced instead of reused.

Folders need care because a kept item brings its state along, while a new item always starts closed. A folder in expanded is filled recursively, so its own matching children are kept too, and setExpanded(true) changes nothing if it is already open. A folder that is not in the set has to end up closed with only the placeholder, since is_unloaded and is_placeholder_only depend on that form. The unload helper closes the item and swaps any children it has for a placeholder. If the placeholder is already there, it is left alone.

I considered letting a kept folder hold on to its loaded rows when it is not in expanded. That would break the stated contract that such folders get a placeholder, and it would also leave rows that this call did not check against the disk. Going back to the placeholder means that they are read again when the folder is next opened.

The signals differ slightly. New items get their data before insertChild, so they no longer cause itemChanged for each value when the tree is attached to a widget. Closing a kept folder can emit itemCollapsed, which could not happen for a new item. When the current row is deleted, the view may choose a sibling that stayed as the next current row. I expect the shell to cope with all of this, but its handlers for these signals still have to be checked.

A test should populate a node twice and compare item pointers: all of them equal when nothing changed, and the neighbours equal when one file is added, removed or given another state. It should also check that a second call without a previously expanded folder leaves that folder with a single child whose path is empty. With a real QTreeWidget, it can confirm that this folder is closed and that the selection on a kept row survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the project tree's rows from the disk. tree_entries lists and sorts a folder, and the
  * prefix and tag helpers turn a file's FileState into row text and a tag.
- * ProjectTreeFiller::populate fills a node: it recurses into expanded folders and gives every
+ * ProjectTreeFiller::populate brings a node in line with the disk: rows that are still right stay
+ * the same items, the others are replaced. It recurses into expanded folders and gives every
  * other folder one path-less placeholder child. node_path, is_unloaded and is_placeholder_only
  * read rows back, and they recognise a placeholder by its empty PATH_ROLE.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,33 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+// What one row has to show, worked out before any item of the tree is touched.
+struct Row {
+    std::string path;
+    QString text;
+    const char* tag;
+    bool is_dir;
+};
+// True when the item already is that row. The tag counts too: a row whose tag changed is replaced,
+// so nothing that was derived from the old tag (a colour, say) stays behind.
+bool shows(const QTreeWidgetItem* item, const Row& row) {
+    return node_path(item) == row.path && item->text(0) == row.text &&
+           item->data(0, TAG_ROLE).toString() == QString::fromUtf8(row.tag);
+}
+QTreeWidgetItem* make_item(const Row& row) {
+    auto* item = new QTreeWidgetItem();
+    item->setData(0, PATH_ROLE, QString::fromStdString(row.path));
+    item->setText(0, row.text);
+    item->setData(0, TAG_ROLE, row.tag);
+    return item;
+}
+// Puts a folder row, new or kept, into the never-opened state: closed, with only the placeholder.
+void unload(QTreeWidgetItem* item) {
+    item->setExpanded(false);
+    if (is_placeholder_only(item)) return;
+    qDeleteAll(item->takeChildren());
+    new QTreeWidgetItem(item, QStringList{QString::fromUtf8(PLACEHOLDER_TEXT)});
 }
 // The advisory lock beside a state file (".designations.json.lock"): plumbing, not project content.
 bool is_state_lock(const std::string& name) {
@@ -94,33 +123,52 @@
 
 void ProjectTreeFiller::populate(QTreeWidgetItem* node, const std::string& folder,
                                  const std::set<std::string>& expanded) const {
-    // Old rows and their subtrees are deleted first, so populating a node again rebuilds it
-    // instead of appending.
-    qDeleteAll(node->takeChildren());
+    std::vector<Row> rows;
     for (const TreeEntry& e : tree_entries(folder)) {
-        auto* item = new QTreeWidgetItem(node);
-        item->setData(0, PATH_ROLE, QString::fromStdString(e.path));
         if (e.is_dir) {
             // Both sides are normalised, so a trailing separator or ".." in the originals path
             // still matches.
             const bool archive = absolute_path(e.path) == absolute_path(_originals);
-            item->setText(0, QString::fromStdString((archive ? "\U0001F512 " : "\U0001F4C1 ") + e.name));
-            item->setData(0, TAG_ROLE, archive ? "archive" : "dir");
+            rows.push_back({e.path, QString::fromStdString((archive ? "\U0001F512 " : "\U0001F4C1 ") + e.name),
+                            archive ? "archive" : "dir", true});
+        } else {
+            // The state callback runs once for each file row.
+            const FileState st = _state(e.path);
+            rows.push_back({e.path, QString::fromStdString(file_prefix(st) + e.name), file_tag(st), false});
+        }
+    }
+    std::map<std::string, const Row*> by_path;
+    for (const Row& row : rows) by_path.emplace(row.path, &row);
+
+    // Rows that are no longer right go first, and with them the placeholder, whose empty path is
+    // never found. Going backwards keeps the remaining indexes valid.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        const auto found = by_path.find(node_path(node->child(i)));
+        if (found == by_path.end() || !shows(node->child(i), *found->second)) delete node->takeChild(i);
+    }
+
+    // The rows left are normally in listing order already, so only the gaps are filled.
+    int at = 0;
+    for (const Row& e : rows) {
+        QTreeWidgetItem* item = node->child(at);
+        if (!item || !shows(item, e)) {
+            item = make_item(e);
+            node->insertChild(at, item);
+        }
+        ++at;
+        if (e.is_dir) {
             // The set is looked up by the path exactly as spelled here (folder joined with the
             // name), so its entries must use the same spelling.
             if (expanded.count(e.path)) {
                 populate(item, e.path, expanded);
                 item->setExpanded(true);
             } else {
-                new QTreeWidgetItem(item, QStringList{QString::fromUtf8(PLACEHOLDER_TEXT)});
+                unload(item);
             }
-        } else {
-            // The state callback runs once for each file row.
-            const FileState st = _state(e.path);
-            item->setText(0, QString::fromStdString(file_prefix(st) + e.name));
-            item->setData(0, TAG_ROLE, file_tag(st));
         }
     }
+    // A row that stood out of order was replaced above and pushed past the last entry.
+    while (node->childCount() > at) delete node->takeChild(at);
 }
 
 }  // namespace tarvik::shell
